When the system turns the stored alert voice into an identifier, the result is passed on unchecked, so an empty string or bytes that are not UTF-8 count as a chosen voice. Such an answer should read as no alert voice chosen, because it names no usable voice and callers cannot tell it from a real one. Well-formed identifiers and the reading of the system's alert phrases must stay as they are.

selectedAlertVoiceID hands a VoiceSpec to the system function behind copy and receives a C string that it has to free. At present it tests that string only for null. Any other answer is copied into a std::string, the buffer is freed and the copy is returned. An empty string or a string with broken bytes therefore comes back as an engaged optional, which claims that the user has chosen an alert voice. AlertVoiceSettings describes this value as a voice identifier, and neither of those answers can be one.

The phrase reader in the same file is already stricter. takePhraseArray checks each string from the system with base::utf8::is_valid, and it drops the whole list if one of them fails. Both places receive a malloc'd string that they must check, copy and free, but only one of them does the check. I want that sequence to exist once, so I put it in a small helper, takeString, and let both places call it. Repeating the is_valid test inside selectedAlertVoiceID would also work, but it would need a second std::free on the failure path, which is easy to forget in a later change.

The test for emptiness does not belong in the helper. takePhraseArray accepts an empty phrase today, because an empty string is valid UTF-8. Refusing it there would discard the whole system list and change which phrases users get. So takeString rejects only a null pointer and invalid UTF-8, and selectedAlertVoiceID adds its own empty() test. I also prefer nullopt to a repaired identifier with replacement characters, since a repaired identifier would name a voice that the system never reported. The return type already has a way to say that no voice is chosen, so no signature changes. The alerts monitor probably falls back to the system's default voice in that case, but that still has to be checked.

Take a stored pair for which the system function returns the bytes of "com.example." followed by 0xFF. The present lines return that 13-byte string as the chosen voice, and the new lines return nullopt. If the function returns an empty string, the present lines give an optional holding an empty string, and the new lines again give nullopt. For "com.example.voice" both versions return exactly that text. For a phrase array of "One!" and a lone 0xFF byte, takePhraseArray gives nullopt before and after.

Ownership needs the most care. takeString frees every non-null string, whether it is valid or not, so the phrase loop must no longer call std::free on its elements, while the array itself is still freed after the loop. The loop must also keep going after a bad phrase, because the later strings still need freeing. Tests should pin down the empty identifier, the invalid one and a valid one for selectedAlertVoiceID. A phrase list with a bad entry in the middle, run under a leak and double-free checker, would cover the shared path.

@@ -42,6 +42,17 @@
   return phrases;
 }
 
+// The text of a string handed over by the system, freed here; nothing when
+// there is no string or it is not UTF-8. An empty string is a text too.
+std::optional<std::string> takeString(char* string) {
+  if (string == nullptr) return std::nullopt;
+  std::optional<std::string> text;
+  // The text is copied before the buffer is freed, and a buffer that is not text is freed as well.
+  if (base::utf8::is_valid(string)) text.emplace(string);
+  std::free(string);
+  return text;
+}
+
 // The phrases of a null-terminated array handed over by the system, freed
 // here; nothing when there is no array or a phrase is not UTF-8.
 std::optional<std::vector<std::string>> takePhraseArray(char** array) {
@@ -50,14 +61,13 @@
   std::vector<std::string> phrases;
   bool allText = true;
   for (char** p = array; *p != nullptr; ++p) {
-    if (base::utf8::is_valid(*p)) {
-      phrases.emplace_back(*p);
+    if (auto phrase = takeString(*p)) {
+      phrases.push_back(std::move(*phrase));
     } else {
       // The loop goes on after a bad phrase because the remaining strings still have to be freed;
       // the flag makes the whole list be dropped afterwards.
       allText = false;
     }
-    std::free(*p);
   }
   std::free(array);
   if (!allText) return std::nullopt;
@@ -174,12 +184,12 @@
   // The preferences hold signed numbers, and the casts recover the unsigned bits: a stored -1
   // becomes 0xFFFFFFFF.
   const VoiceSpec spec{static_cast<uint32_t>(*creator), static_cast<uint32_t>(*id)};
-  char* identifier = copy(&spec);
-  if (identifier == nullptr) return std::nullopt;
-  // The returned string belongs to this method, so its text is copied before the buffer is freed.
-  std::string result(identifier);
-  std::free(identifier);
-  return result;
+  // The returned string belongs to this method, and takeString frees it. An answer that is empty or
+  // not UTF-8 names no voice, so it counts as no alert voice chosen instead of reaching the caller
+  // as an identifier.
+  std::optional<std::string> identifier = takeString(copy(&spec));
+  if (!identifier || identifier->empty()) return std::nullopt;
+  return identifier;
 }
 
 // Limits the value to the 32-bit signed range, so that 2^40 is stored as 2147483647, and leaves
